veltrix-example-images draws its pictures at fixed small sizes, 256 x 128 for the checker and 512 x 256 for the sky. At that size the checker's fine grid, which the tool's own description promises, never shows up, because no pixel lands on its lines. I want a `--scale N` option, a whole number from 1 to 16, that makes the images N times as wide and as high, so the grid can be seen and larger test textures need no downloads. Without the option, the images must stay as they are. A bad number should be refused with a clear message.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints a usage line otherwise, and uses `argv[1]` as the folder. Each image is then made by `draw(job.width, job.height, job.pattern)`, with the size taken straight from the job. There is no way to ask for a larger picture short of changing the program.

That matters most for the checker. Its grid is drawn where `fu < 0.08 || fv < 0.08`, with `fu` the fraction of `u * 128.0` and `fv` the fraction of `v * 64.0`. The image is 256 x 128, so one grid cell is 2 pixels wide and 2 pixels high. The patterns are sampled at pixel centres, which puts the two samples of a cell at fractions 0.25 and 0.75. Neither is below 0.08, so the branch that darkens the colour is never taken at this size.

The pattern itself is sound, and the sampling is too coarse for it. Since `checker` works on `u` and `v` and not on pixel numbers, giving `draw` a larger width and height is enough to get the same picture with more detail. I therefore multiply the job's size by a scale and leave the arithmetic of the patterns alone.

Take the top-left pixel. At the present width of 256, `u` is 0.5 / 256, so `u * 128.0` is 0.25 and `fu` is 0.25; `fv` is also 0.25, and the pixel keeps its plain colour. With `--scale 4` the width is 1024, `u` is 0.5 / 1024, and both `fu` and `fv` are 0.0625. That is below 0.08, so the pixel is mixed with 0.35 of black and the grid line appears.

In general the first sample of a cell lies at 0.25 divided by the scale. At scale 3 this is about 0.083, which still misses the line, and at scale 4 it is 0.0625, which hits it. From there on it only gets smaller, so the grid shows at 4 and at larger scales. I put this threshold in the comment beside the grid and in the description at the top, because a user who tries `--scale 2` would otherwise wonder why the grid is still absent.

Widening the grid lines until they show at 256 pixels would be the other obvious remedy. It would change checker.png for everyone who runs the tool with just a folder, and with cells of 2 pixels it would darken at least half of the columns. Raising the default sizes has a similar cost. Footage layers take their size from the image's width and height in pixels, so a scene that relies on that size would show a larger file larger. An option with a default of 1 avoids both problems, and the top comment warns about the effect on scenes.

I prefer a whole-number scale to a free width and height. The jobs have different sizes, but all have the same 2:1 proportion, and one factor keeps that proportion for each of them. It also keeps the number of pixels per grid cell whole, which makes the threshold above easy to state.

The scale needs an upper limit, since the pixel count grows with its square. At 16, sky.png becomes 8192 x 4096, which at four bytes per pixel is 128 MiB held in memory before it is written. That is generous for a test texture and still far from any overflow of `int` in the width or height. Zero and negative numbers make no image, so the lower limit is 1.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `4x`, `2.5` and an empty argument are then refused, and so is a number too large for `int`, which `from_chars` reports through its error code. `0` and `17` parse but fail the range check. These cases print a message that names the accepted range and the text given, followed by the usage line, and exit with 2, the status a wrong command line already has. The check runs before the folder is created, so a bad number leaves nothing behind.

Existing calls should keep working, so the parser treats any argument other than `--scale` as the folder and does not start rejecting names that begin with a dash. The one call that changes is a lone `--scale`, which today names a folder and now gets the usage line because its number is missing. Two folders, or none, still end in the usage line and status 2. The option may stand before or after the folder, and if it is given twice the last value counts. The folder is kept as a pointer that starts out null, so an empty argument is still distinguished from a missing one.

In the loop I give the image a name before writing it, because the two scaled sizes would make the call hard to read inside the condition. The write and its error report are otherwise the same. The statement that the output is the same on every run also has to mention the scale now, since two runs with different scales give different files.

A test should first pin that a run with only a folder gives the same samples as `--scale 1`, with checker.png at 256 x 128. It should then run `--scale 4`, read checker.png back, and check that it is 1024 x 512 and that pixel (0, 0) is darker than pixel (1, 1), whose fractions are both 0.1875 and so lie off the grid lines. Finally, `0`, `17`, `4x` and a missing number should each exit with 2 and leave the target folder uncreated.

@@ -1,7 +1,7 @@
 // Makes the images the example scenes use, from nothing but arithmetic, so
 // that the examples need no downloaded files:
 //
-//   veltrix-example-images FOLDER
+//   veltrix-example-images [--scale N] FOLDER
 //
 // writes into FOLDER (examples/images in the repository):
 //   checker.png  256 x 128  a coloured checker with a fine grid, for textures
@@ -9,10 +9,17 @@
 //                           show light passing through a textured surface
 //   sky.png      512 x 256  an equirectangular sky and ground with a sun and
 //                           a ring of towers, as a reflection map
-// The output is the same on every run and machine (8-bit PNG, straight alpha).
+// --scale N (a whole number from 1 to 16, default 1) makes the images N times
+// as wide and as high as listed. They show the same pictures with more detail:
+// the checker's fine grid falls between the pixels at first and appears from
+// --scale 4 on. The example scenes are made for the sizes listed; a scene that
+// takes an image at its size in pixels shows a larger one larger.
+// The output is the same on every run and machine for the same N (8-bit PNG,
+// straight alpha).
 #include "headless/render/ImageIO.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +74,9 @@
     Rgba c = hue(u);
     if ((cx + cy) % 2) c = mix(c, Rgba{1, 1, 1, 1}, 0.75);
     // A thin dark grid every eighth of a square shows how the texture bends.
+    // A cell of it is 2 * scale pixels wide, so its first pixel centre lies at
+    // 0.25 / scale of the cell: on the line from scale 4 on, beside it (and no
+    // grid is seen) at smaller ones.
     const double fu = std::fmod(u * 128.0, 1.0), fv = std::fmod(v * 64.0, 1.0);
     if (fu < 0.08 || fv < 0.08) c = mix(c, Rgba{0, 0, 0, 1}, 0.35);
     return c;
@@ -105,14 +115,58 @@
     return c;
 }
 
+constexpr int kMaxScale = 16; // sky.png is 8192 x 4096 then
+
+struct Options {
+    const char *folder = nullptr;
+    int scale = 1; // times the listed width and height
+};
+
+// Reads a whole number from 1 to kMaxScale with nothing before or after it.
+bool parseScale(const std::string &text, int &scale) {
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxScale) return false;
+    scale = value;
+    return true;
+}
+
+// Reads the command line: --scale with its number, before or after the folder;
+// any other argument is the folder. False when it does not fit the usage, with
+// a reason in `error` when the number is the trouble.
+bool parseOptions(int argc, char **argv, Options &options, std::string &error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--scale") {
+            if (++i >= argc) return false;
+            if (!parseScale(argv[i], options.scale)) {
+                error = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale) +
+                        ", not \"" + argv[i] + "\"";
+                return false;
+            }
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        } else {
+            return false; // a second folder
+        }
+    }
+    return options.folder != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veltrix-example-images FOLDER\n");
+    Options options;
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem)) {
+        if (!problem.empty())
+            std::fprintf(stderr, "veltrix-example-images: %s\n", problem.c_str());
+        std::fprintf(stderr, "usage: veltrix-example-images [--scale N] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = options.folder;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     struct Job {
@@ -126,7 +180,9 @@
     for (const Job &job : jobs) {
         std::string error;
         const std::string path = (folder / job.name).string();
-        if (!veltrix_render::writeImage(draw(job.width, job.height, job.pattern), path, error)) {
+        const veltrix_render::Image image =
+            draw(job.width * options.scale, job.height * options.scale, job.pattern);
+        if (!veltrix_render::writeImage(image, path, error)) {
             std::fprintf(stderr, "veltrix-example-images: %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
